The well enum conversions keep each value's number and only change its type, so they are right only while the qvl and EpiWell enums are numbered alike. Today that is stated in a comment and nothing verifies it. If one side gains or moves an enumerator, the code still compiles and can hand a caller or a server the wrong value without any error. The build should stop, and say which enum is affected, when the two forms disagree about the range ends they both name, or when the refused balanced tangential number no longer falls where qvl_WellBore has no member. Conversion results and failure texts stay the same.

The comment at the top of the file describes the whole mechanism: every conversion goes through mapped, which checks a number against a range and an optional refused value and then casts it. The value keeps its number, and so each pair of enums must be numbered alike. That last part is a precondition, and at present it exists only as a sentence. The compiler is never asked whether it holds.

The range check in mapped does not cover this. It can tell whether a number lies within the bounds it is given, but not whether that number means the same thing on both sides. A number that is in range and has a different meaning is cast and returned like any other, so the failure I care about raises no exception.

The total depth reference shows it well. In qvl_WellBore, UNKNOWN_TOTAL_DEPTH_REFERENCE is 3, and the conversion to EpiWell is bounded by EpiWell::WellBore::UNKNOWN_TOTAL_DEPTH_REFERENCE. Suppose the IDL gains a new reference just ahead of its unknown one, so that the EpiWell bound becomes 4. Under the present lines a caller who passes the qvl unknown value sends 3, which lies within 0 to 4, and gets back the new EpiWell enumerator. As qvl_WellBore passes this result to setTotalDepthType, the server would then store a reference that nobody chose.

With the new lines the same situation does not compile. numberedAlike compares 3 with 4, yields false, and the static assertion stops the build with a message that names TotalDepthReference and both scopes. With the numbers as they should be, it compares 3 with 3 and the assertion has no effect on the program.

I choose a compile-time check because both sides are enumerators, so their numbers are already known to the compiler. A check inside mapped would repeat the same comparison on every call, and it would report the mismatch only when somebody happens to run that conversion. It would also need a new failure text, while the texts of these conversions are something the tests probably compare word for word. A static assertion costs nothing at run time and reaches the person who updated the IDL or the header, at the moment of the update.

The comparison goes through a small helper, numberOf, which casts an enumerator to long long. Comparing enumerators of two different enum types directly draws a warning from common compilers and is deprecated in newer language versions. The cast to long long avoids that, and it is also the type in which mapped takes its numbers, so the assertion and the range check see the same value. numberedAlike then gives the comparison a name that reads well inside an assertion.

For most pairs I compare the last enumerator, because that is the one both forms use as the end of a range. The lines just ahead of my new groups show this for the EpiWell side: total depth, depth type, trace process state and pick reference all end at an EpiWell enumerator. An enumerator inserted ahead of the last one, or removed, shifts that number, so this one comparison catches the likeliest kind of drift. It does not catch two enumerators that swap places inside a range. Covering that would mean spelling out every enumerator of both forms, and I would first have to check the EpiWell names, so I keep to the names that the conversions already rely on.

VelocityOtherType needs two assertions. Its qvl members start at VI, which is 3, and end at UNKNOWN_OTHER, which is 5, because the servers' depth kinds occupy 0 to 2. The lower end is therefore a real enumerator and not just zero, and it can drift independently of the upper end. If the servers gained a fourth depth kind, VI would move to 4 on their side, and the comparison of 3 with 4 would stop the build.

The calculation method is a different case, because the two enums differ on purpose. The servers have a balanced tangential method, number 2, which qvl_WellBore lacks, so there is no counterpart to compare it with. What has to hold is that the servers' number falls into the hole between MINIMUM_CURVATURE, which is 1, and AVERAGE_ANGLE, which is 3. The helper inGap states exactly that: 1 < 2 < 3 holds today. If BALANCED_TANGENTIAL ever became 3, the condition would be false. Without the assertion, the refusal would then hit AVERAGE_ANGLE, a method the library does know.

I place the assertions in groups by the qvl class that declares the enums, each ahead of the first conversion of that class, so that somebody who edits a conversion meets its assumption nearby. Depth type and time type share a group because both come from qvl_WellTypes. A single block at the top would work equally well for the compiler, but it would sit far from the later conversions. The helpers belong in the unnamed namespace, next to mapped, since nothing outside this file needs them.

Callers should notice nothing. No signature changes, no bound or phrase changes, and the new functions are evaluated only by the compiler. The one visible difference is a build that stops when the enums disagree. The comment at the top also has to change, since it should now say which part of the precondition is enforced, and it should claim no more than the range ends named in both forms and the refused value.

There is no useful run-time test for an assertion that holds, because a successful build is the test. The existing cases still matter for the other half of the contract: makeEpiIndexKind must go on refusing 5, for example, with the same text as before. To confirm that the assertions work, I would temporarily compare an enumerator with a neighbour of its counterpart, such as LOGGERS_TOTAL_DEPTH with the EpiWell unknown reference, and check that the compiler stops with the TotalDepthReference message.

@@ -2,7 +2,9 @@
  * Converts each well enum handled here between its EpiWell and qvl forms, in one direction or
  * both. Every conversion goes through mapped, which checks the number against a range and an
  * optional refused value and then casts it, so a value keeps its number and each pair of enums
- * must be numbered alike. Each EpiWell-to-qvl function casts its enum to CORBA::ULong and forwards
+ * must be numbered alike. Static assertions ahead of the conversions compare the qvl numbers with
+ * the EpiWell numbers at the range ends that both forms name and at the refused value, so a drift
+ * there stops the build. Each EpiWell-to-qvl function casts its enum to CORBA::ULong and forwards
  * it to an overload taking that number, so raw numbers and enum values share one check. A number
  * that fails leaves as a system exception that carries the phrase and the number, raised through
  * the converting method's own site.
@@ -35,6 +37,31 @@
     });
 }
 
+/// The number of an enumerator, in the type `mapped` takes its numbers in.
+/// Enumerators of two different enums are compared through it, since comparing
+/// them directly draws compiler warnings.
+template <class Enum>
+constexpr long long numberOf(Enum value)
+{
+    return static_cast<long long>(value);
+}
+
+/// Whether a qvl enumerator and its EpiWell counterpart carry the same number,
+/// as a conversion that keeps the number needs.
+template <class Qvl, class Epi>
+constexpr bool numberedAlike(Qvl ours, Epi theirs)
+{
+    return numberOf(ours) == numberOf(theirs);
+}
+
+/// Whether the EpiWell enumerator `theirs` falls strictly between two
+/// neighbouring qvl enumerators, where the qvl enum has no member.
+template <class Epi, class Qvl>
+constexpr bool inGap(Epi theirs, Qvl below, Qvl above)
+{
+    return numberOf(below) < numberOf(theirs) && numberOf(theirs) < numberOf(above);
+}
+
 // Phrases shared by both directions of one conversion; conversions that use a phrase once spell it
 // inline.
 const char *const kDatumPhrase = "The wellDepthDatum couldn't be mapped. ";
@@ -47,6 +74,19 @@
 
 } // namespace
 
+// ---- Numbers of the qvl_WellBore enums ----
+
+static_assert(numberedAlike(qvl_WellBore::UNKNOWN_WELL_DEPTH_DATUM, EpiWell::WellBore::UNKNOWN_WELL_DEPTH_DATUM),
+              "WellDepthDatum ends at different numbers in qvl_WellBore and EpiWell::WellBore.");
+static_assert(numberedAlike(qvl_WellBore::UNKNOWN_TOTAL_DEPTH_REFERENCE,
+                            EpiWell::WellBore::UNKNOWN_TOTAL_DEPTH_REFERENCE),
+              "TotalDepthReference ends at different numbers in qvl_WellBore and EpiWell::WellBore.");
+// The balanced tangential method has no qvl counterpart; refusing its number is right only while
+// that number belongs to no qvl method.
+static_assert(inGap(EpiWell::WellBore::BALANCED_TANGENTIAL, qvl_WellBore::MINIMUM_CURVATURE,
+                    qvl_WellBore::AVERAGE_ANGLE),
+              "The refused CalculationMethod is not in the gap that qvl_WellBore leaves for it.");
+
 // ---- Well depth datum ----
 
 qvl_WellBore::WellDepthDatum qvl_WellEnumConverter::makeQvlWellDepthDatum(EpiWell::WellBore::WellDepthDatum datum)
@@ -122,6 +162,13 @@
         kTotalDepthPhrase, reference, EpiWell::WellBore::UNKNOWN_TOTAL_DEPTH_REFERENCE);
 }
 
+// ---- Numbers of the qvl_WellTypes enums ----
+
+static_assert(numberedAlike(qvl_WellTypes::UNKNOWN_DEPTH, EpiWell::UNKNOWN_DEPTH),
+              "DepthType ends at different numbers in qvl_WellTypes and EpiWell.");
+static_assert(numberedAlike(qvl_WellTypes::UNKNOWN_TIME, EpiWell::UNKNOWN_TIME),
+              "TimeType ends at different numbers in qvl_WellTypes and EpiWell.");
+
 // ---- Depth type ----
 
 qvl_WellTypes::DepthType qvl_WellEnumConverter::makeQvlDepthType(EpiWell::DepthType type)
@@ -145,6 +192,13 @@
                                                "Couldn't convert the qvl_WellTypes::DepthType to EpiWell::DepthType. "),
                                       "The given DepthType couldn't be mapped. ", type, EpiWell::UNKNOWN_DEPTH);
 }
+
+// ---- Numbers of the qvl_WellLogTrace enums ----
+
+static_assert(numberedAlike(qvl_WellLogTrace::ZTWT, EpiWell::WellLogTrace::ZTWT),
+              "IndexKind ends at different numbers in qvl_WellLogTrace and EpiWell::WellLogTrace.");
+static_assert(numberedAlike(qvl_WellLogTrace::OTHER_TRACE_PROCESS, EpiWell::WellLogTrace::OTHER_TRACE_PROCESS),
+              "TraceProcessState ends at different numbers in qvl_WellLogTrace and EpiWell::WellLogTrace.");
 
 // ---- Index kind ----
 
@@ -198,6 +252,11 @@
         kProcessPhrase, state, EpiWell::WellLogTrace::OTHER_TRACE_PROCESS);
 }
 
+// ---- Numbers of the qvl_WellPick enum ----
+
+static_assert(numberedAlike(qvl_WellPick::UNKNOWN_PICK_REFERENCE, EpiWell::WellPick::UNKNOWN_PICK_REFERENCE),
+              "PickReference ends at different numbers in qvl_WellPick and EpiWell::WellPick.");
+
 // ---- Pick reference ----
 
 qvl_WellPick::PickReference qvl_WellEnumConverter::makeQvlPickReference(EpiWell::WellPick::PickReference reference)
@@ -220,6 +279,16 @@
                  "Couldn't convert the qvl_WellPick::PickReference to EpiWell::WellPick::PickReference. "),
         kPickReferencePhrase, reference, EpiWell::WellPick::UNKNOWN_PICK_REFERENCE);
 }
+
+// ---- Numbers of the qvl_WellVelocity enums ----
+
+static_assert(numberedAlike(qvl_WellVelocity::UNKNOWN_VELOCITY, EpiWell::WellVelocity::UNKNOWN_VELOCITY),
+              "VelocityType ends at different numbers in qvl_WellVelocity and EpiWell::WellVelocity.");
+// VelocityOtherType does not start at 0, so both of its ends are compared.
+static_assert(numberedAlike(qvl_WellVelocity::VI, EpiWell::WellVelocity::VI),
+              "VelocityOtherType starts at different numbers in qvl_WellVelocity and EpiWell::WellVelocity.");
+static_assert(numberedAlike(qvl_WellVelocity::UNKNOWN_OTHER, EpiWell::WellVelocity::UNKNOWN_OTHER),
+              "VelocityOtherType ends at different numbers in qvl_WellVelocity and EpiWell::WellVelocity.");
 
 // ---- Velocity type ----
 
